When a dialog check in these tests goes wrong, the failure handling makes it worse. If an action returns while its dialog is still up, the blocking call never comes back and the run hangs. If the expected dialog never opens, the waiting action survives its test and can run on a later dialog, with references to variables that are gone. Both cases should fail the test that waited, with a message saying what happened, and let the run go on. The display parameters check should also say which dialog came up when it is the wrong one.

WhenModal is a free function that starts a 10 ms single shot. When the shot fires and activeModalWidget gives a window, it calls act on it. Otherwise it calls itself again, without a limit, as its own comment says. Nothing owns the waiting action, and nothing looks at the dialog once act has returned. Both are harmless while every check passes, but they handle a failing check badly.

The first weakness is a dialog that stays open. The actions run inside the event loop of the call under test, and that call returns only when its dialog closes. A failed ASSERT in an action is just a return from the lambda, so any closing step after it is skipped. The single shot has been used up by then, so nothing else closes the window. The failure is recorded, but the process sits in the dialog's loop and the remaining tests do not run.

The second weakness is the opposite case, where no dialog appears. Take the display parameters test and suppose OpenDisplayParameters returns false without showing anything. EXPECT_TRUE reports that, but the single shot is still pending and its lambda holds a reference to the local variable opened. The next event loop, possibly in another test, fires it. If a modal is up there, the old action writes through a dangling reference and closes a dialog that belongs to someone else. The result is a confusing second failure, or undefined behaviour, far from the cause.

Both problems come from ownership, so I want the waiting action to belong to the fixture. A common base class for PasswordDialogTest and ServiceEntriesTest can hold one QTimer and one stored action, with WhenModal as a protected member. The calls in the test bodies keep their present form, because a TEST_F body finds the member by the same name. The timer is destroyed with the fixture, so no callback can outlive its test. A limit on the number of polls would not achieve this: polling advances only while a loop runs, so a stale action could still meet a later dialog before its limit ran out. A separate scoped object would work too, but every call would then need a named variable.

When the timer finds a modal, it has to stop before the action runs, because an action may process events itself and the poll must not fire again inside it. The action is moved out of the member at the same moment, so an empty member means that it has run. Reading the dialog afterwards is safe: the blocking call cannot return until the timer's handler has unwound. If the window is still visible, the handler adds a failure with the class name from its meta object and closes it. For a CPassword left open, the present lines give a hang, while the new ones report "veltroma::CPassword was left open" and Ask can return.

An action that never ran is reported in two places. TearDown covers the end of a test, and WhenModal itself covers a test that registers a second action while the first is still waiting. In the refused OpenDisplayParameters example, the present lines leave the lambda pending. The new ones drop it in TearDown and add "no modal dialog came up for the test to act on". A test that registers no action has nothing stored, so its TearDown adds no failure.

The display parameters action needs one more thing. It closes whatever window it gets, so the left-open report does not apply, and a wrong dialog shows up only as opened being false. An expectation inside the action, where the window still exists, can name it. If a CParaSet came up, the message would read "veltroma::CParaSet came up instead of CParaSet2". The variable and the check on it after the call stay, since they also show that the action ran.

With the program behaving correctly, none of the new failures should trigger. That rests on each action closing its dialog before it returns. The display parameters action does so with modal.close(), and the others probably do through a key, a button or reject, which hide a QDialog synchronously. The poll interval stays at 10 ms. The only new include is utility, for std::exchange and the std::move that is already used.

@@ -29,24 +29,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace veltroma::test {
 namespace {
 
-// Runs `act` on the modal dialog as soon as one is up.
-void WhenModal(std::function<void(QWidget&)> act)
-{
-    // Polls every 10 ms on the loop the blocking call runs. While no modal is up it schedules
-    // itself again, without a limit.
-    QTimer::singleShot(10, [act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(*modal);
-        else
-            WhenModal(act);
-    });
-}
-
-class PasswordDialogTest : public ::testing::Test {
+// Lets a test act on the modal dialog its blocking call brings up. A dialog that does not come,
+// or that the action leaves open, fails the test that waited for it.
+class ModalTest : public ::testing::Test {
+protected:
+    ModalTest()
+    {
+        // Polls every 10 ms on the loop the blocking call runs, until a modal is up.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped first, because the action may run the event loop itself.
+            poll_.stop();
+            std::exchange(act_, nullptr)(*modal);
+            // A failed ASSERT only leaves the action; the open dialog would block the test.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+            }
+        });
+    }
+
+    void TearDown() override { EndWaiting(); }
+
+    // Runs `act` on the modal dialog as soon as one is up.
+    void WhenModal(std::function<void(QWidget&)> act)
+    {
+        EndWaiting();
+        act_ = std::move(act);
+        poll_.start();
+    }
+
+private:
+    // An action still waiting has missed its dialog and must not run on a later one.
+    void EndWaiting()
+    {
+        poll_.stop();
+        if (std::exchange(act_, nullptr))
+            ADD_FAILURE() << "no modal dialog came up for the test to act on";
+    }
+
+    std::function<void(QWidget&)> act_;
+    QTimer poll_;
+};
+
+class PasswordDialogTest : public ModalTest {
 protected:
     EnglishLanguage english;
 };
@@ -121,7 +155,7 @@
 };
 
 // A program folder of its own, so that its setting.ini decides how many inverters there are.
-class ServiceEntriesTest : public ::testing::Test {
+class ServiceEntriesTest : public ModalTest {
 protected:
     // Runs before each test so that g_szSettingPath points into this test's own folder.
     ServiceEntriesTest() { setProgramFolder(home.path()); }
@@ -169,6 +203,8 @@
     bool opened = false;
     WhenModal([&](QWidget& modal) {
         opened = qobject_cast<CParaSet2*>(&modal) != nullptr;
+        EXPECT_TRUE(opened) << modal.metaObject()->className()
+                            << " came up instead of CParaSet2";
         modal.close();
     });
     EXPECT_TRUE(OpenDisplayParameters(nullptr, prompt, fake.channel()));
